The "Look in" box tests mostly judge the box by the caption of its selected entry. A box whose parent folders sit at the wrong level, or whose own folder lags behind the caption, could pass. Going up and picking are also tried only with a linked list or tree.

Please have the tests check the way down to the selected folder: which folder each entry stands for, how deep it is, and that the box's own folder agrees. Also cover a box without a partner, a choice taken while the drop-down is closed, and turning the non-file-system folders back on.

The box exists to show where a folder lies: the chain of folders down to the selected one, each indented by its depth. The present checks look mostly at the end of that chain. After the list moves to `mnt/inside`, for example, the test reads the current text and an indent level of 3. Neither value says anything about the entry that should stand above `inside`.

The caption is weak evidence as well. When `list->GoUp(1)` goes through the box, the test expects the list to be at `base_` and the box to read "base". The box keeps its own folder in `SelectedFolder()`, and a caller may read that rather than the text. If the box moved its current entry without updating that locator, these two checks would still pass.

So I want one statement that says "the box stands at this path" and means all of it. The locator gives the path, the current entry's data gives the same path, and each entry above stands for the parent folder one level less deep. That is a helper in the test fixture, because the list, tree and option cases all need the same statement.

`ExpectWay` takes the folder where the walk stops and the folder where the box should be. It starts at the current index and compares the path from the entry's id list with the expected folder. It then finds the entry above, cuts the last name off the path and repeats until it reaches `top`. Stopping at `top` matters because the folders above the temporary root belong to the machine, and the tests should not name them.

Finding the entry above needs a rule, since a combo box is a flat list. `ParentEntry` takes the nearest earlier entry with a smaller indent level, which is how a user reads an indented list. I could simply take the entry at `index - 1`, but that would also pin the order of siblings, which is not the point here. The level difference is checked separately and must be exactly one.

`root_ + "/mnt/inside"` shows what this gives. Under the present lines the text must be "inside" and the level 3, and that is all. With `ExpectWay(root_ + "/mnt", root_ + "/mnt/inside")` the locator and the current entry must both give the full path. The entry above must be at level 2 and give `root_ + "/mnt"`, which equals `top`, so the walk ends there.

The walk must not hang when the box is wrong. `ParentEntry` only returns an index below the one it is given, or -1, so the index falls on every round. If `top` is never met, `ASSERT_GE(parent, 0)` ends the helper with the name of the folder it was looking above. A `SCOPED_TRACE` with the expected path tells apart the calls for different paths within one test.

I keep the existing assertions as they are. The checks on the partner's folder and on the caption say things that the helper does not, because `ExpectWay` reads neither the list nor the displayed text. Its calls therefore stand beside them: after the list moves the box, after going up to `base_`, and after a pick has passed through the tree.

The box also has to work alone. The links to a list or a tree are optional, yet going up and picking are exercised only while one of them is linked. A fault in which the box relies on its partner to bring the new folder back would go unnoticed there. A case with no partner leaves the box's own locator and entries as the only things to read, which is where such a fault would appear.

In that case the box starts at `base_ + "/a/b"` and goes up two levels at once. The class describes `GoUp` as selecting the nearest entry at least that many levels above, so the result is "base", with `root_` one level less deep above it. A pick of the second drive then moves the box to `root_ + "/mnt"`. Finally `GoUp(100)` stops at index 0, the Desktop, whose id list has no items.

`SendSelEndOk` has a second meaning that deserves its own case. With the drop-down open it takes the highlighted entry, and with the drop-down closed it takes the current one. `Pick` always opens the drop-down first, so it covers only the open form. The new case makes "a" current without opening anything, calls `SendSelEndOk`, and expects the box and its linked list to be at `base_ + "/a"`.

The option test stops after switching `scoNonFilesystemAncestors` off, when "Network" is gone and the text is still "base". I extend it in both directions. The way from `root_` to `base_` must survive the shorter list, and restoring `kDefaultShellComboOptions` must bring "Network" back with the box in the same place. An implementation that only ever removed entries would pass today and fail then.

I considered comparing the complete list of captions instead. That would be stricter, but the entries above `root_` depend on where the temporary directory lies, and the order of the Desktop's folders is a separate matter. A full comparison would break for reasons unrelated to the chain, and a failure would be harder to read than one that names a folder and a level.

None of this needs a change to the controls. The helper uses accessors that the tests call already, and the new cases use public members of the box and of `QComboBox`. What remains an inference is that the unlinked box behaves as its class describes, since I am reading the contract rather than the fill code. That contract is what the tests should pin down, so I write the expectations from it. The comment at the top of the file should also say that the box is tested without a partner.

@@ -1,6 +1,7 @@
 // The "Look in" box over a temporary tree: it follows a linked list or tree,
-// a pick moves its partner, going up walks the chain, and it drives one
-// partner only.
+// a pick moves its partner, going up walks the chain, it drives one partner
+// only, and it works without one. The entries leading to the selected folder
+// are checked along with its caption.
 
 #include "controls/shellctrls/fcshellcombo.h"
 #include "controls/shellctrls/fcshelllist.h"
@@ -69,6 +70,40 @@
         QApplication::processEvents();
     }
     QString ListPath(TFcShellList& list) { return list.Folder()->GetPathName(); }
+    // The entry that the given one hangs below: the nearest before it that is
+    // less indented; -1 when there is none.
+    int ParentEntry(int index) const
+    {
+        const int level = combo_->GetImageComboBoxItem(index)->IndentLevel();
+        for (int i = index - 1; i >= 0; --i) {
+            if (combo_->GetImageComboBoxItem(i)->IndentLevel() < level)
+                return i;
+        }
+        return -1;
+    }
+    // The box stands at path: its own folder and its current entry name it,
+    // and the entries above lead up to top, one folder and one level at a time.
+    void ExpectWay(const QString& top, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(combo_->SelectedFolder()->GetPathName(), path);
+        QString folder = path;
+        int index = combo_->currentIndex();
+        ASSERT_GE(index, 0);
+        for (;;) {
+            const TFcShellComboData* data = combo_->GetShellComboData(index);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(ShellGetPathFromIdList(data->AbsIdList()), folder);
+            if (folder == top)
+                return;
+            const int parent = ParentEntry(index);
+            ASSERT_GE(parent, 0) << "no entry above " << folder.toStdString();
+            EXPECT_EQ(combo_->GetImageComboBoxItem(parent)->IndentLevel(),
+                      combo_->GetImageComboBoxItem(index)->IndentLevel() - 1);
+            folder = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+            index = parent;
+        }
+    }
 
     std::unique_ptr<TFcShellCombo> combo_;
     QStringList errors_;
@@ -86,6 +121,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(ShellGetPathFromIdList(data->AbsIdList()), base_ + QStringLiteral("/a"));
     const int withChain = combo_->count();
+    ExpectWay(root_, base_ + QStringLiteral("/a"));
 
     // The second drive: the list shows its root and the box the way to it.
     const int drive = IndexOfCaption(root_ + QStringLiteral("/mnt"));
@@ -101,6 +137,7 @@
     list->Folder()->SetPathName(root_ + QStringLiteral("/mnt/inside"));
     EXPECT_EQ(combo_->currentText(), QStringLiteral("inside"));
     EXPECT_EQ(combo_->GetImageComboBoxItem(combo_->currentIndex())->IndentLevel(), 3);
+    ExpectWay(root_ + QStringLiteral("/mnt"), root_ + QStringLiteral("/mnt/inside"));
 }
 
 TEST_F(ShellComboTest, GoingUpFromTheBoxOrTheListWalksTheChain)
@@ -124,6 +161,7 @@
     list->GoUp(1);  // through the box
     EXPECT_EQ(ListPath(*list), base_);
     EXPECT_EQ(combo_->currentText(), QStringLiteral("base"));
+    ExpectWay(root_, base_);
     combo_->GoUp(0);
     EXPECT_EQ(ListPath(*list), base_);
 
@@ -156,6 +194,7 @@
     ASSERT_GE(a, 0);
     Pick(a);
     tree.Synchronize(true);
+    ExpectWay(root_, base_ + QStringLiteral("/a"));
     EXPECT_EQ(tree.SelectedPathName(), base_ + QStringLiteral("/a"));
     EXPECT_EQ(ListPath(*list), base_ + QStringLiteral("/a"));
 
@@ -181,6 +220,55 @@
     combo_->SetOptions(scoAutofill);
     EXPECT_EQ(IndexOfCaption(QStringLiteral("Network")), -1) << "no remote drive: nothing of the file system";
     EXPECT_EQ(combo_->currentText(), QStringLiteral("base"));
+    ExpectWay(root_, base_);
+
+    // Turned on again, the folders come back and the box stays where it is.
+    combo_->SetOptions(kDefaultShellComboOptions);
+    EXPECT_GE(IndexOfCaption(QStringLiteral("Network")), 0);
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("base"));
+    ExpectWay(root_, base_);
+}
+
+TEST_F(ShellComboTest, ABoxWithoutAPartnerMovesItsOwnFolder)
+{
+    ASSERT_EQ(combo_->ShellList(), nullptr);
+    ASSERT_EQ(combo_->ShellTree(), nullptr);
+    combo_->SelectedFolder()->SetPathName(base_ + QStringLiteral("/a/b"));
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("b"));
+    ExpectWay(root_, base_ + QStringLiteral("/a/b"));
+
+    // Two levels at once.
+    combo_->GoUp(2);
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("base"));
+    ExpectWay(root_, base_);
+
+    const QString mount = root_ + QStringLiteral("/mnt");
+    const int drive = IndexOfCaption(mount);
+    ASSERT_GE(drive, 0);
+    Pick(drive);
+    EXPECT_EQ(combo_->currentText(), mount);
+    ExpectWay(mount, mount);
+
+    combo_->GoUp(100);
+    EXPECT_EQ(combo_->currentIndex(), 0);
+    EXPECT_EQ(IdListItemCount(combo_->SelectedFolder()->GetIdList()), 0) << "the box stands at the Desktop";
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(ShellComboTest, WithTheDropDownClosedTheCurrentEntryIsTaken)
+{
+    auto list = MakeList();
+    combo_->SetShellList(list.get());
+    list->Folder()->SetPathName(base_ + QStringLiteral("/a/b"));
+    ExpectWay(root_, base_ + QStringLiteral("/a/b"));
+
+    const int a = IndexOfCaption(QStringLiteral("a"));
+    ASSERT_GE(a, 0);
+    combo_->setCurrentIndex(a);
+    combo_->SendSelEndOk();
+    EXPECT_EQ(combo_->currentText(), QStringLiteral("a"));
+    ExpectWay(root_, base_ + QStringLiteral("/a"));
+    EXPECT_EQ(ListPath(*list), base_ + QStringLiteral("/a"));
 }
 
 }  // namespace
